With -Diopelm.output=java, each call's text is printed through System.out. Every such print looks up the same classes, field and methods by name before it can write anything. Programs that make many short calls pay this cost each time. Please make repeated Java printing cheaper. Text must still reach whatever stream System.out currently holds, and a failed lookup must not rule out later prints.

In Java mode, deliver passes every text to callPrintStream, which starts from nothing each time. It calls FindClass for java/lang/System, GetStaticFieldID for the stream and GetMethodID for both print and flush, so four lookups go by name, plus a GetObjectClass on the stream. None of those four answers changes between two texts while the stream's class stays the same. The simulator build falls back to Mode::Java, so this path is its default, and the lookups probably outweigh the printing itself when the text is one short line.

The class and the IDs can be kept, but the stream object cannot. System.setOut may replace the stream at any moment, so GetStaticObjectField has to stay in every print. For the same reason I take the method IDs from java.io.PrintStream and not from the class of the current stream. An ID found through one subclass would be wrong for a later stream of another class, while an ID from PrintStream fits any of them, and CallVoidMethodA still dispatches to an override. The jclass must outlive the native call that found it, so it becomes a global reference. It is never released, which costs one reference for a class that the JVM does not unload anyway.

Filling the IDs in readMode would avoid a lock, but deliver would then depend on readMode having run and succeeded with the same library copy. A lookup on first use keeps deliver self-contained. Texts are delivered under their call's lock, but two devices probably have separate locks, so the kept IDs need a mutex of their own. A function-local static initialised by the lookup would also be thread-safe, but it would remember a failure for good. Today an OutOfMemoryError during one lookup affects only that text, and I want to preserve this. The IDs are therefore stored only once all lookups have succeeded, and a null system field means that the next print tries again. Any exception from a failed lookup stays pending until callPrintStream clears it, as it does now.

Take 1000 texts of "ok\n" in Java mode. The present code makes 4000 lookups by name, four for each text. With the IDs kept, the first print makes six, namely two classes, two methods and the out and err fields, and the other 999 make none. Each print still reads the stream, creates the string, prints and flushes. If System.out is null, GetStaticObjectField returns null, callPrintStream returns false and deliver writes the text to the C stdout, exactly as before.

A test should deliver one text, call System.setOut with a PrintStream subclass that overrides print, deliver a second text, and check that each stream received its own text once. A second test could set System.out to null for one text and restore it, to show that the next text reaches Java again. The warning on System.err goes through the same function, so an invalid iopelm.output value should still produce its line there.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace output_route {
 
@@ -27,34 +28,55 @@
     return "stdout";
 }
 
-// A static PrintStream field of java.lang.System ("out", "err") and its method of the given
-// name and descriptor: false when Java could not be asked. Whatever Java throws stays here.
-bool callPrintStream(JNIEnv* env, const char* stream, const char* method, const std::string& text) {
+// What callPrintStream needs of java.lang.System and java.io.PrintStream, classes the JVM never
+// unloads. The streams themselves are not kept: System.setOut and System.setErr replace them.
+struct PrintStreamIds {
+    jclass system;  // a global reference, never released; null until every lookup has succeeded
+    jfieldID out, err;
+    jmethodID print, flush;
+};
+
+// The lookups callPrintStream starts with, made once. After a failure system is null, the next
+// call tries again, and callPrintStream clears what was thrown.
+PrintStreamIds printStreamIds(JNIEnv* env) {
+    static std::mutex lock;
+    static PrintStreamIds ids;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (ids.system != nullptr) return ids;
+    jclass system = env->FindClass("java/lang/System");
+    jclass type = system != nullptr ? env->FindClass("java/io/PrintStream") : nullptr;
+    jmethodID print = type != nullptr ? env->GetMethodID(type, "print", "(Ljava/lang/String;)V") : nullptr;
+    jmethodID flush = print != nullptr ? env->GetMethodID(type, "flush", "()V") : nullptr;
+    jfieldID out = flush != nullptr ? env->GetStaticFieldID(system, "out", "Ljava/io/PrintStream;") : nullptr;
+    jfieldID err = out != nullptr ? env->GetStaticFieldID(system, "err", "Ljava/io/PrintStream;") : nullptr;
+    if (err != nullptr) ids = {static_cast<jclass>(env->NewGlobalRef(system)), out, err, print, flush};
+    if (type != nullptr) env->DeleteLocalRef(type);
+    if (system != nullptr) env->DeleteLocalRef(system);
+    return ids;
+}
+
+// Prints text on the PrintStream that the given field of java.lang.System holds now, and flushes
+// it: false when Java could not be asked. Whatever Java throws stays here.
+bool callPrintStream(JNIEnv* env, jfieldID PrintStreamIds::*stream, const std::string& text) {
     if (env->ExceptionCheck()) return false;  // no call into Java may be made now
     bool asked = false;
-    jclass system = env->FindClass("java/lang/System");
-    jfieldID field = system != nullptr ? env->GetStaticFieldID(system, stream, "Ljava/io/PrintStream;") : nullptr;
-    jobject out = field != nullptr ? env->GetStaticObjectField(system, field) : nullptr;
-    jclass type = out != nullptr ? env->GetObjectClass(out) : nullptr;
-    jmethodID print = type != nullptr ? env->GetMethodID(type, method, "(Ljava/lang/String;)V") : nullptr;
-    jmethodID flush = print != nullptr ? env->GetMethodID(type, "flush", "()V") : nullptr;
-    jstring line = flush != nullptr ? env->NewStringUTF(text.c_str()) : nullptr;
+    const PrintStreamIds ids = printStreamIds(env);
+    jobject out = ids.system != nullptr ? env->GetStaticObjectField(ids.system, ids.*stream) : nullptr;
+    jstring line = out != nullptr ? env->NewStringUTF(text.c_str()) : nullptr;
     if (line != nullptr) {
         jvalue args[1];
         args[0].l = line;
-        env->CallVoidMethodA(out, print, args);
+        env->CallVoidMethodA(out, ids.print, args);
         // flush has no parameters, so args is not read for it. It is skipped after a throw from
         // print, because no Java method may be called with an exception pending.
-        if (!env->ExceptionCheck()) env->CallVoidMethodA(out, flush, args);
+        if (!env->ExceptionCheck()) env->CallVoidMethodA(out, ids.flush, args);
         // Set even if print threw: the stream may have taken part of the text by then, and a false
         // result would make the caller write it all a second time elsewhere.
         asked = true;
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (line != nullptr) env->DeleteLocalRef(line);
-    if (type != nullptr) env->DeleteLocalRef(type);
     if (out != nullptr) env->DeleteLocalRef(out);
-    if (system != nullptr) env->DeleteLocalRef(system);
     return asked;
 }
 
@@ -107,7 +129,7 @@
                                 " is none of stdout, stderr, java, none; the lines go to " + nameOf(fallback) + "\n";
     // Written directly rather than through deliver, since JNI_OnLoad calls setMode only after this
     // function has returned.
-    if (!callPrintStream(env, "err", "print", warning)) {
+    if (!callPrintStream(env, &PrintStreamIds::err, warning)) {
         std::fwrite(warning.data(), 1, warning.size(), stderr);
         std::fflush(stderr);
     }
@@ -128,7 +150,7 @@
     case Mode::Java:
         // With no env, or when System.out could not be reached, the break leads to the C standard
         // output below, so the text is not lost.
-        if (env != nullptr && callPrintStream(env, "out", "print", text)) return;
+        if (env != nullptr && callPrintStream(env, &PrintStreamIds::out, text)) return;
         break;
     case Mode::Stdout: break;
     }
